The canvas tests around disabled controls and tag lookup never ask which controls lie at a design point. Cover that lookup: topmost first, with tag and bound parameter, disabled and mouse-ignoring controls listed, hidden ones left out, so a file drop finds the right target.

The disabled-control test checks routing only through clicks: while panel is disabled, a click at (50, 50) leaves both panel->downs and below->downs at 0. That proves the press is swallowed, but it does not say what the canvas reports as lying at that point. The tag test beside NothingChangedNothingDrawn looks controls up by number, not by position. ControlsAt answers the positional question, and it serves the case of a file dropped on the window, so it deserves checks of its own.

ControlsAt deliberately follows a different rule from mouse input. It walks the controls from last attached to first and keeps each one that is shown and hit, whether or not that control takes the mouse. Click counters on ProbeControl therefore cannot stand in for it, and I query the canvas directly. The disabled case fits in the existing test, where panel is already disabled over below: ControlsAt(50, 50) must return two hits with panel first.

The other rules go in a separate test on a canvas at scale 0.5. The scale matters because ControlsAt takes design units. The point (75, 75) lies in both the 0..100 square and the 50..150 square. If it were mistaken for window pixels, it would become design (150, 150), which is outside both because the right and bottom edges are exclusive. The upper control ignores the mouse and has no tag, so its hit carries kNoTag. The lower one has tag 7 and parameter 3, and both numbers must come back in the second hit.

Hiding the upper control must reduce the result at (75, 75) from two hits to one, leaving below. A point at (300, 300), away from both squares, must give an empty list. I set the parameter index with SetParamIdx, so ProbeControl's constructor stays as it is. No toolkit code has to change, because these checks describe what ControlsAt already does.

@@ -136,6 +136,10 @@
   c.host.Click(50, 50);
   EXPECT_EQ(panel->downs, 0);
   EXPECT_EQ(below->downs, 0) << "a disabled control covers what lies beneath";
+  // It takes no input, yet a lookup of what lies at the point still lists it, on top.
+  const auto hits = c.graphics.ControlsAt(50, 50);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].control, panel);
   panel->SetDisabled(false);
   EXPECT_PRED2(Near, c.Probe(50, 50), kRed);
   c.host.Click(50, 50);
@@ -182,6 +186,29 @@
   EXPECT_EQ(screen.GetControlWithTag(138), static_cast<IControlHandle*>(a));
 }
 
+TEST(Graphics, ControlsAtListsShownControlsTopmostFirst) {
+  // The point is in design units: read as window pixels, (75, 75) would miss both controls.
+  Canvas c(0.5f);
+  auto* below = c.graphics.AttachControl(
+      std::make_unique<ProbeControl>(IRECT(0, 0, 100, 100), kRed), 7, "");
+  below->SetParamIdx(3);
+  auto* above =
+      c.graphics.AttachControl(std::make_unique<ProbeControl>(IRECT(50, 50, 150, 150), kBlue));
+  above->SetIgnoreMouse(true);  // listed all the same
+  auto hits = c.graphics.ControlsAt(75, 75);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].control, above);
+  EXPECT_EQ(hits[0].tag, kNoTag);
+  EXPECT_EQ(hits[1].control, below);
+  EXPECT_EQ(hits[1].tag, 7);
+  EXPECT_EQ(hits[1].paramIdx, 3);
+  above->Hide(true);
+  hits = c.graphics.ControlsAt(75, 75);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].control, below);
+  EXPECT_TRUE(c.graphics.ControlsAt(300, 300).empty());
+}
+
 TEST(Graphics, NothingChangedNothingDrawn) {
   Canvas c;
   auto* a = c.graphics.AttachControl(std::make_unique<ProbeControl>(IRECT(0, 0, 100, 100), kRed));
